The log scenario measures log bytes per forwarded frame at one load only, 20000 double-tagged LTMs per second. When it counts fewer forward texts than frames sent, the row does not show whether the daemon fell behind or does not log some frames at all. The CPU figure likewise describes a flood only. Please have the scenario also measure a light load of 1000 LTMs per second, with a tenth of the frames, and report it as a second row with the same figures. The existing row should keep its name, load and position ahead of the new one.

The scenario sends one burst through `paced_send` at a fixed 20000 frames per second. It then divides the growth of the daemon's output by the number of times `kForwardText` occurs in that growth. The note of the row gives the forward texts, the frames sent, the bytes, and the CPU time per sent frame. All of these describe a single load, and a heavy one.

The weak point is how to read a shortfall. Suppose a quick run sends 2000 LTMs and finds 1500 forward texts in 150000 bytes. The present code reports 100.0 bytes per forwarded frame and leaves 500 frames unexplained. They may have been dropped because the daemon could not keep up, or the daemon may handle some of these frames without printing the text. Nothing in the output separates the two. The CPU figure has a similar limit, because the cost per frame under a flood probably differs from the cost when frames arrive singly.

A second burst at a light load gives the missing reference. I choose 1000 frames per second because `paced_send` works in 1 ms slots, so that rate comes to about one frame per slot. If the light row shows as many texts as frames and the flood row does not, load is the likely cause. If both fall short by a similar share, the daemon is probably not logging some of the frames at any speed. The scenario only reports the counts, and the reader draws the conclusion.

I considered lowering the existing rate instead, but that would change what the established row means and make it useless for comparison with earlier output. I also considered putting both results into one row's note, but each load has its own bytes, texts and CPU time, and the table already has a clear form for that. Copying the measuring code for the second burst would let the two calculations drift apart. So I move the measurement and its row into one helper, `add_burst_row`, which takes the rate, the frame count and the row name.

The size of the light burst matters for run time. With the full count of 20000, the flood lasts 1 second, but the same count at 1000 per second would take 20 seconds. A tenth of the count gives 2000 frames in 2 seconds, and a quick run gives 200 frames in 0.2 seconds. That is still enough frames for an average. For the flood, the duration passed to `paced_send` is still the count divided by 20000, so its load does not change.

Each burst needs its own starting point in the output file. The helper therefore calls `settled_size` before it sends and again afterwards, and it reads the CPU time around the send and the second wait, as the scenario does now. Late text from the flood is then normally written before the light burst begins. That wait is capped at 5 seconds, so a daemon that is still printing after that could spill text into the second measurement. The flood runs first, so it still meets a daemon that has handled only the setup commands.

One limit remains in both rows: bytes are divided by forward texts whatever else the daemon printed in the interval. Any periodic output would weigh more in the light row, because it covers fewer frames over a longer send. I leave the formula alone so that the two rows stay comparable. With no forward text, the value is still a dash, and with no frame sent, the CPU part is still left out of the note. The daemon now has to stay up until both rows are measured, so `Stop` comes after the second burst.

The table prints rows of one section in the order they were added, so the flood row comes first and the light row follows it, with its rate in the name. `scenario_log` keeps its signature. A check on a quick run should find two log rows in that order, the first named as before, with about 2000 and 200 LTMs sent respectively. It should not demand equal bytes per frame, since a difference between the loads is something the scenario exists to reveal.

@@ -1,7 +1,8 @@
 // Log bytes per forwarded frame: double-tagged LTMs from the WAN are
 // forwarded towards the LAN, and the daemon prints its forward text for
 // each, debug off or on. Its standard output goes to a file; the growth of
-// that file per frame is what an operator sizes the log for.
+// that file per frame is what an operator sizes the log for. Measured under a
+// flood and under a light load, to tell frames lost to load from unlogged ones.
 #include <algorithm>
 
 #include "harness.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr uint16_t kOuterVid = 300, kInnerVid = 400;
+constexpr double kFloodRate = 20000, kLightRate = 1000;  // LTMs per second
 const char kForwardText[] = "CFM: Forward the CFM packet to LAN because  VID/opcode not define";
 
 // An LTM at level 5 behind two 802.1Q tags, to the level's LTM group address.
@@ -38,6 +40,25 @@
   return last;
 }
 
+// Sends `count` LTMs at `rate` per second, waits until the output settles and
+// adds the row `what`: the bytes logged per forward text.
+void add_burst_row(Run &run, RawSocket &tx, const std::vector<Frame> &frames, double rate, long count,
+                   const std::string &what) {
+  const Daemon &d = run.daemon;
+  size_t before = settled_size(d);
+  int64_t cpu0 = d.Cpu();
+  long sent = paced_send(tx, frames, rate, double(count) / rate);
+  size_t after = settled_size(d);
+  double cpu_us = double(d.Cpu() - cpu0) / 1e3;
+  std::string added = read_file(d.OutputPath()).substr(before, after - before);
+  int lines = count_of(added, kForwardText);
+  double bytes = double(added.size());
+  run.table.Add(Section::kLog, what, lines > 0 ? fmt("%.1f", bytes / lines) : std::string("-"),
+                std::to_string(lines) + " forward texts for " + std::to_string(sent) + " double-tagged LTMs, " +
+                    fmt("%.0f bytes", bytes) +
+                    (sent > 0 ? fmt(", %.2f us CPU per frame", cpu_us / double(sent)) : ""));
+}
+
 }  // namespace
 
 void scenario_log(Run &run) {
@@ -45,25 +66,14 @@
   Daemon &d = run.daemon;
   d.Start({"-i", "wan0", "-e"});
   d.Commands({"createmd 1 0 5 0 md5", "createma 1 0 1 0 ma 3 31", "createmep 1 0 1 0 5 0 1 0 0 0 1"});
-  size_t before = settled_size(d);
   std::vector<Frame> frames;
   for (uint32_t id = 0; id < 64; ++id) frames.push_back(double_tagged_ltm(id));
   RawSocket tx;
   tx.Open("peer0", false);
-  int64_t cpu0 = d.Cpu();
-  long sent = paced_send(tx, frames, 20000, double(count) / 20000);
-  size_t after = settled_size(d);
-  double cpu_us = double(d.Cpu() - cpu0) / 1e3;
-  std::string added = read_file(d.OutputPath()).substr(before, after - before);
+  const std::string what = "log bytes per forwarded frame";
+  add_burst_row(run, tx, frames, kFloodRate, count, what);
+  add_burst_row(run, tx, frames, kLightRate, count / 10, what + fmt(", %.0f LTMs/s", kLightRate));
   d.Stop();
-  int lines = count_of(added, kForwardText);
-
-  Table &t = run.table;
-  const Section s = Section::kLog;
-  double bytes = double(added.size());
-  t.Add(s, "log bytes per forwarded frame", lines > 0 ? fmt("%.1f", bytes / lines) : std::string("-"),
-        std::to_string(lines) + " forward texts for " + std::to_string(sent) + " double-tagged LTMs, " +
-            fmt("%.0f bytes", bytes) + (sent > 0 ? fmt(", %.2f us CPU per frame", cpu_us / double(sent)) : ""));
 }
 
 }  // namespace bench
